The step sequencer only plays its steps upward: with a "length" of 4 every cycle is 0, 1, 2, 3 and back to 0. To play a pattern backwards, the user has to re-enter the step values, and an up-and-down walk uses up extra steps.

Please add a "direction" selector: 0 forward, 1 reverse starting at the last step, and 2 pendulum, which plays each end step once per turn. Fractions are truncated and values out of range take the nearest setting. A change should apply from the next edge without disturbing the held value. Forward stays the default and plays as it does today.

On a rising edge, process() calls nextStep(step, length_) and latches the value stored for the step it returns. nextStep gives (index + 1) mod length, so the order is fixed: the index goes up by one and wraps to 0. The only selector declared is "length", which sets how long the cycle is and not how it is walked. A write named "direction" matches neither "length" nor the one-digit "s" names, so it has no effect.

The gap matters because the cycle has at most kMaxSteps, or 8, stored values. A user can imitate reverse by entering the values backwards, but then switching order during playback means rewriting every step. An up-and-down walk over 4 steps has a period of 6 edges, so it takes 6 of the 8 slots, and the same walk over 6 steps needs 10 and does not fit at all. The order of the walk is the sequencer's own job, so it belongs here.

I make it a selector with the values 0, 1 and 2. The runtime never glides a selector, which is what I want, because a value halfway between forward and reverse means nothing. The alternative of a "reset" or "direction" input port would change the number of pointers that process() takes, and so the port layout that graphs already rely on. A parameter that defaults to forward leaves existing documents alone. Conversion follows "length": the value is truncated, and truncToInt clamps it to 0 through 2, so the cast to the enum always yields one of the three settings.

The choice of step moves into one private member, followingStep, which process() calls where it calls nextStep now. Forward still goes through nextStep with the same arguments, so its results cannot drift. I leave the shared nextStep function as it is, because other sequencers probably use it and their order is not in question. The switch runs only on an edge, so the samples in between cost nothing extra.

Reverse needs care at the start. The index is -1 before the first edge, and simply negating the modulo formula would give (-1 - 1) mod 8 = 6, which skips step 7. I therefore treat any index of 0 or below as the point where the walk starts again from the last step. The first edge then lands on the last step, and so does the edge after step 0.

Pendulum needs one extra piece of state, because at step 2 of 4 the index alone does not say whether the walk is going up or down. falling_ holds that. The upper end is tested first and the lower end second, and the order matters for a length of 1: step 0 is then both ends, and testing the lower end last leaves the walk rising, so min(1, 0) gives step 0. With the tests swapped, the result would be -1, which is outside the array. From index -1 each direction assigns falling_ before it is used, so the flag needs no clearing of its own on a restart.

Forward and reverse record falling_ as well. If the user switches from reverse to pendulum at step 2 of 4, the next edge goes on down to step 1 instead of turning round for no reason. Since setParam stores only the setting, the running step and the latched value stay as they are until the next edge.

Take a length of 4 with the values 0.1, 0.2, 0.3 and 0.4, and six edges from the start. Today the output is 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, whatever is written to "direction". With the new selector, 0 gives that same row, 1 gives 0.4, 0.3, 0.2, 0.1, 0.4, 0.3, and 2 gives 0.1, 0.2, 0.3, 0.4, 0.3, 0.2. Shortening the cycle is the other case to settle. From step 5 with a new length of 4, the present line gives (5 + 1) mod 4 = 2, and forward keeps that. Reverse and pendulum take min(4, 3) = 3, so they re-enter at the last step, which is where a downward walk naturally comes back in. The comment beside length_ describes only the modulo rule, so it has to cover both.

Tests should pin down those three rows, the default matching an explicit 0, and lengths of 1 and 2 in pendulum. They should also cover the shortened cycle in each direction, a switch from reverse to pendulum in mid-cycle, and a direction write between edges that leaves the held output unchanged. Writes of 1.9, -3 and 7 should act as 1, 0 and 2.

@@ -14,14 +14,18 @@
 // Walks through a cycle of stored values, moving on at each rising edge and repeating the latched
 // value in between. process() keeps the step, the value and the last trigger sample across blocks,
 // so an edge on a block border is still seen. The output is 0 until the first edge, which selects
-// step 0.
+// the step its direction starts on. "direction" orders the walk, shown here for a length of 4:
+//   0  forward   0 1 2 3 0 1 2 3 ...  (the default)
+//   1  reverse   3 2 1 0 3 2 1 0 ...
+//   2  pendulum  0 1 2 3 2 1 0 1 ...  (an end step plays once per turn)
 class StepSeqOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"trig"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     static constexpr int kMaxSteps = 8;
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"length", tshost::WholeNumbers{1, kMaxSteps}}}};
+    static constexpr tshost::SelectorParams<2> kSelectorParams{
+        {{"length", tshost::WholeNumbers{1, kMaxSteps}}, {"direction", {0, 1, 2}}}};
 
     explicit StepSeqOp_Rt(double /*sampleRate*/) {}
 
@@ -30,9 +34,14 @@
         const float v = static_cast<float>(value);
         if (!name || !std::isfinite(v)) return;
         if (std::strcmp(name, "length") == 0) {
-            // The running step is left alone and wrapped at the next edge: from step 6 with a new
-            // length of 4, (6 + 1) mod 4 gives step 3.
+            // The running step is left alone and brought into the cycle at the next edge: from step
+            // 5 with a new length of 4, forward wraps to (5 + 1) mod 4, step 2, while reverse and
+            // pendulum re-enter at the last step, 3.
             length_ = cycleLength(v, kMaxSteps);
+        } else if (std::strcmp(name, "direction") == 0) {
+            // Truncated toward zero, as "length" is, and held to the nearest setting. The next edge
+            // walks on from the running step; the latched value stays until then.
+            direction_ = static_cast<Direction>(dsp::truncToInt(v, 0, 2, 0));
         } else if (name[0] == 's' && name[1] >= '0' && name[1] <= '7' && name[2] == '\0') {
             // Editing the step now playing is not heard until an edge selects it again, as the
             // output uses the latched copy.
@@ -59,7 +68,7 @@
         int32_t step = stepIndex_;
         for (int i = 0; i < n; ++i) {
             if (risingEdge(prev, trig[i])) {
-                step = nextStep(step, length_);
+                step = followingStep(step);
                 value = stepValues_[static_cast<std::size_t>(step)];
             }
             out[i] = value;
@@ -71,10 +80,37 @@
     }
 
 private:
+    enum class Direction : int32_t { Forward = 0, Reverse = 1, Pendulum = 2 };
+
+    // The step an edge selects after `step` (-1 before the first edge). Each direction records
+    // which way it moves, so a pendulum chosen in mid-cycle goes on the way the walk was going.
+    int32_t followingStep(int32_t step) {
+        const int32_t last = length_ - 1;
+        switch (direction_) {
+            case Direction::Reverse:
+                falling_ = true;
+                return step <= 0 ? last : std::min(step - 1, last);
+            case Direction::Pendulum:
+                // The lower end is tested last: with a length of 1, step 0 is both ends, and a
+                // falling walk would leave the cycle.
+                if (step >= last) falling_ = true;
+                if (step <= 0) falling_ = false;
+                return std::min(falling_ ? step - 1 : step + 1, last);
+            case Direction::Forward:
+                break;
+        }
+        falling_ = false;
+        return nextStep(step, length_);
+    }
+
     int32_t length_ = kMaxSteps;
+    Direction direction_ = Direction::Forward;
     std::array<float, kMaxSteps> stepValues_{};
 
     int32_t stepIndex_ = -1;
+    // Whether the last move went down. A move from step -1 always sets it before use, so reset()
+    // leaves it alone.
+    bool falling_ = false;
     float prevTrigger_ = 0.0f;
     float currentValue_ = 0.0f;
 };
